The input box tests leave some of the promised answers unchecked. Enter is only tried on an untouched default text, Cancel and Esc only before anything has been typed, and nothing checks that OK is the default button. Nor does any test ask for a box once the program is ending, when the toolkit promises the empty text and no box. Please cover these cases. Callers rename files with the answer, so typed text must come back on Enter, be dropped on Cancel or Esc, and no box may hold up an ending program.

The toolkit promises that InputBox shows OK as the default button, returns the text in the box for OK and returns the empty text for Cancel. It also promises that once the program is ending no box is shown and the answer is the empty text. The present tests cover part of this. The first test presses Key_Return on the default text without changing it, and the case table has one Cancel entry and one Esc entry that act on the box exactly as it opens.

The gap is clearest for Enter. With the default "<b>report</b> 1.txt", the first test expects the same string back, so an InputBox that answered Enter with its defaultText argument instead of the edited text would still pass. A case that types "new.txt" over the default "old.txt" and then presses Key_Return separates the two. The correct answer is "new.txt", while the faulty version would give "old.txt" and fail.

Cancel and Esc are in a better state, because they already start from "old.txt" and must give "". What they do not show is that an edit makes no difference. If the user types "new.txt" and then changes their mind, the answer must still be "", and a version that treated changed text as something to keep would slip through today. I want one typed case for each of the two, since the Cancel button and the Esc key reach the dialog by different routes. These cases belong in the existing table: its act function already receives the box and the line edit, and its loop already compares the returned string with the expected answer.

The default button deserves a check of its own. Key_Return in the line edit proves that Enter accepts the box, but that could also be wired to the edit directly, with no button marked as the default. Asking the OK button for isDefault(), and the Cancel button for the opposite, states the promise directly. The right place is the first test, before its Key_Return, because the box is open there and the callback already inspects its widgets. ButtonOf finds both buttons by their standard role, so their labels do not matter.

The ending program needs a separate test, because it expects no box at all. WhenModal cannot help: when no window becomes modal before its timeout, it records a failure, which is the opposite of what I want. Calling InputBox with no watcher would work while the code is right, but if a box did open, nobody would answer it and the test run would hang.

So I give that test a local QTimer that looks for QApplication::activeModalWidget() every 10 ms, sets a flag and closes whatever it finds. The timer can only fire if something runs an event loop, so in the correct case it never gets a turn. Because it is a local object, it is gone when the test returns and cannot touch a later test's box. After EndProgram(), a call with the default "old.txt" must return "" and leave the flag false. The flag matters because a box closed by the timer would most likely also give "", so the string alone could not tell a correct answer from a box that had been shown.

EndProgram() is called here without a form having been shown and with no event loop started by the test. The toolkit documents that it leaves the loop only if one runs, so this should be a safe state to call it in. The toolkit is a member of the fixture, so its ending state stays with this one test.

Two comments need to follow. The description of InputBoxTest says that the box is opened and answered from a WhenModal callback, which is not true of the ending test, and the line at the top of the file should mention the ending program too. QApplication and QTimer are named directly, so I include their headers. No existing expectation changes, and nothing outside the tests has to move.

@@ -1,10 +1,13 @@
-// The input box: its prompt, title and default text, and what OK, Enter, Cancel and Esc give back.
+// The input box: its prompt, title and default text, what OK, Enter, Cancel and Esc give back, and
+// the answer without a box once the program is ending.
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "tests/qt/toolkit_fixture.h"
 
@@ -13,7 +16,8 @@
 
 // Opens the real input box and answers it from a WhenModal callback, which runs while InputBox
 // waits; the callback must close the box for the call to return. What the callback sees is copied
-// into locals or checked on the spot, and the returned string is compared afterwards.
+// into locals or checked on the spot, and the returned string is compared afterwards. Only the test
+// of an ending program sets no callback, as no box may open there.
 class InputBoxTest : public ToolkitTest {};
 
 // Finds a button by its standard role, so its label does not matter; null if the box has no such
@@ -35,6 +39,8 @@
     text = edit->text();
     selected = edit->selectedText();
     EXPECT_EQ(edit->accessibleName(), QString("Enter New Filename"));
+    EXPECT_TRUE(ButtonOf(box, QDialogButtonBox::Ok)->isDefault());
+    EXPECT_FALSE(ButtonOf(box, QDialogButtonBox::Cancel)->isDefault());
     QTest::keyClick(edit, Qt::Key_Return);
   });
   // Enter accepts the untouched default, so the tags must come back unchanged.
@@ -66,8 +72,27 @@
          ButtonOf(box, QDialogButtonBox::Ok)->click();
        },
        ""},
+      {"typed, Enter",
+       [](QWidget*, QLineEdit* edit) {
+         QTest::keyClicks(edit, "new.txt");
+         QTest::keyClick(edit, Qt::Key_Return);
+       },
+       "new.txt"},
       {"Cancel", [](QWidget* box, QLineEdit*) { ButtonOf(box, QDialogButtonBox::Cancel)->click(); }, ""},
       {"Esc", [](QWidget*, QLineEdit* edit) { QTest::keyClick(edit, Qt::Key_Escape); }, ""},
+      // What was typed before the user gave up is dropped.
+      {"typed, Cancel",
+       [](QWidget* box, QLineEdit* edit) {
+         QTest::keyClicks(edit, "new.txt");
+         ButtonOf(box, QDialogButtonBox::Cancel)->click();
+       },
+       ""},
+      {"typed, Esc",
+       [](QWidget*, QLineEdit* edit) {
+         QTest::keyClicks(edit, "new.txt");
+         QTest::keyClick(edit, Qt::Key_Escape);
+       },
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,5 +107,22 @@
   }
 }
 
+TEST_F(InputBoxTest, EndingProgramGetsTheEmptyTextWithoutABox) {
+  // WhenModal fails when no box comes, so a timer watches instead. It fires only if InputBox waits
+  // after all, and then closes the box so that the test cannot hang.
+  bool shown = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (QWidget* w = QApplication::activeModalWidget()) {
+      shown = true;
+      w->close();
+    }
+  });
+  watch.start(10);
+  toolkit.EndProgram();
+  EXPECT_EQ(toolkit.InputBox("Enter New Filename", "File Rename", "old.txt"), "");
+  EXPECT_FALSE(shown);
+}
+
 }  // namespace
 }  // namespace kestrel::test
